SeededRandomPayloadsSurviveEncodeAndDecode mixes drawing its random input with the round trip it checks. The list of sizes and the chunked appending are spelled out inside the test body, the random size formula is written three times, and a comment promises up to four chunks although the loop has no such limit. Make the test body read as the round trip itself, with the size formula stated once and the chunk comment true. The seed must keep producing the same sizes, payloads, chunks and noise, every check must stay, and a rejected append must still end the test.

The test body does two jobs at once. It checks that a payload survives encoding and decoding, and it also decides how the random input is made. Before the first payload it fills `sizes` with four fixed entries and 3000 random ones. For each payload it then runs a `while` loop with `done`, `rest`, `take` and `last` before the encoder produces a byte. The round trip is the reason the test exists, but a reader has to get through this bookkeeping to find it.

`randomSize` has a similar problem on a smaller scale. Its `switch` has three returning branches, and each one repeats `1 + (r >> 8) % ...` with a different limit: `kCap`, 1024 or 64. The limit is the only thing that varies, yet the reader has to compare three expressions to be sure of that. Choosing the limit first and applying the formula once makes the distribution visible: one value of `r % 10` selects `kCap`, three values select 1024, and the remaining six select 64.

The comment above the chunk loop is also wrong. It says the payload goes in up to four chunks, but the 4 in that code is only the modulus of a random draw. When `rng() % 4` is 0 the loop takes everything that is left; otherwise it takes between 1 and `rest` bytes and goes round again. Nothing counts the iterations. With a 10-byte payload, four rounds can each miss the one-in-four draw and take a single byte, which leaves 6 bytes for a fifth chunk. I want to correct the comment rather than cap the loop, because a cap would change the input and `frame_append` has no limit on the number of calls.

The main constraint is the random sequence. Everything comes from one `std::mt19937` with a fixed seed, so an extra or missing draw would change every payload after it. I therefore keep the draws exactly where they are. `randomSize` still uses a single draw for both the limit and the size. All sizes are still drawn before the first payload. The chunk loop still draws once for the one-in-four choice and draws a second time only when that choice fails.

The one-in-four choice and the one-in-eight choice for line noise have the same form, `rng() % n == 0`. A small `oneIn` helper gives that form a name, and both places then say what they mean. It takes exactly one draw whatever the answer is, just as the inline expressions do. I do not use it inside `randomSize`, because separate draws there would shift the sequence and would also change how a size is derived from `r`.

A few values show that `randomSize` stays the same. For `r` equal to 25603, `r % 10` is 3 and `r >> 8` is 100. The `switch` reaches the 1024 branch and returns 101; the new code picks 1024 as the limit and also returns 101. For 25604 the remainder is 4, so both forms use 64 and return 37. For 25600 the remainder is 0, so both use `kCap`, which is 8202, and return 101. The lower bound of 1 also stays, and it matters because an empty final payload is an error for `frame_append`.

Moving the append loop into a function has one trap. The loop contains an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. Today that function is the test, so a rejected chunk ends it at once. In a helper the same assertion would return to the test, which would go on to encode a payload that was never closed and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the immediate stop. The `SCOPED_TRACE` message with the payload number and size still applies, since the helper runs inside that scope.

I considered a helper that only returns the list of chunk sizes, which would need no wrapper. The test would then still need its own loop with a running offset and a test for the last chunk, so most of the bookkeeping would remain. A helper that does the appending removes it completely. I leave `frame_reset` in the test, because preparing the encoder for a new frame is part of the round trip and not part of splitting the payload.

The edge cases of the chunk loop do not change. A one-byte payload has `rest` equal to 1, so `take` is 1 whichever way the draw goes, and that single chunk carries the `last` flag. A payload of `kCap` bytes may still go in one piece, and the cast to `uint16_t` is safe because 8202 fits. The loop ends only when `done` reaches the payload size, so exactly one chunk is flagged.

This is test code, so the existing assertions are what must keep holding, and I keep each of them with its expected value. The assertions alone would not reveal a shifted random sequence, because the round trip should succeed for other payloads too. That property has to be checked by reading the order of the draws, or by temporarily comparing the drawn sizes and chunks before and after. Nothing outside this test needs to change, since the helpers are local to it.

@@ -10,6 +10,12 @@
 
 // Bytes the stuffing treats specially, and their escaped wire forms.
 const uint8_t kTricky[] = {0xC0, 0xFD, 0xFE, 0xFF, 0xDD, 0xDE, 0xE0, 0x20};
+
+// True for one draw in `n` on average; always takes exactly one draw.
+bool oneIn(std::mt19937 &rng, uint32_t n)
+{
+    return rng() % n == 0;
+}
 
 Bytes randomPayload(std::mt19937 &rng, size_t size)
 {
@@ -24,13 +30,19 @@
 size_t randomSize(std::mt19937 &rng)
 {
     const uint32_t r = rng();
-    switch (r % 10) {
-    case 0: return 1 + (r >> 8) % kCap;
-    case 1:
-    case 2:
-    case 3: return 1 + (r >> 8) % 1024;
-    default: return 1 + (r >> 8) % 64;
+    const uint32_t kind = r % 10;
+    const uint32_t limit = kind == 0 ? kCap : kind < 4 ? 1024u : 64u;
+    return 1 + (r >> 8) % limit;
+}
+
+// The two smallest and two largest sizes, then `count` random ones.
+std::vector<size_t> payloadSizes(std::mt19937 &rng, size_t count)
+{
+    std::vector<size_t> sizes = {1, 2, kCap - 1, kCap};
+    for (size_t i = 0; i < count; ++i) {
+        sizes.push_back(randomSize(rng));
     }
+    return sizes;
 }
 
 // The sender's stuffing: FE only in front, no raw C0, every escape
@@ -50,32 +62,34 @@
     }
 }
 
+// Appends the payload in one or more chunks of random size, the last one
+// flagged. Stops at a refused chunk; call under ASSERT_NO_FATAL_FAILURE.
+void appendInChunks(std::mt19937 &rng, FrameCodec *ctx, const Bytes &payload)
+{
+    size_t done = 0;
+    while (done < payload.size()) {
+        const size_t rest = payload.size() - done;
+        const size_t take = oneIn(rng, 4) ? rest : 1 + rng() % rest;
+        const uint8_t last = done + take == payload.size();
+        ASSERT_EQ(frame_append(ctx, payload.data() + done, static_cast<uint16_t>(take), last),
+                  FRAME_TX_QUEUED);
+        done += take;
+    }
+}
+
 TEST(FrameRoundTrip, SeededRandomPayloadsSurviveEncodeAndDecode)
 {
     std::mt19937 rng(20240611u);
     Codec tx;
     Codec rx; // one decoder for the whole stream, never reset
-    std::vector<size_t> sizes = {1, 2, kCap - 1, kCap};
-    for (int i = 0; i < 3000; ++i) {
-        sizes.push_back(randomSize(rng));
-    }
+    const std::vector<size_t> sizes = payloadSizes(rng, 3000);
 
     for (size_t n = 0; n < sizes.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "payload #" << n << " of " << sizes[n] << " bytes");
         const Bytes payload = randomPayload(rng, sizes[n]);
 
-        // In up to four chunks, the last one flagged.
         frame_reset(&tx.ctx);
-        size_t done = 0;
-        while (done < payload.size()) {
-            const size_t rest = payload.size() - done;
-            const size_t take = rng() % 4 == 0 ? rest : 1 + rng() % rest;
-            const uint8_t last = done + take == payload.size();
-            ASSERT_EQ(
-                frame_append(&tx.ctx, payload.data() + done, static_cast<uint16_t>(take), last),
-                FRAME_TX_QUEUED);
-            done += take;
-        }
+        ASSERT_NO_FATAL_FAILURE(appendInChunks(rng, &tx.ctx, payload));
 
         std::string results;
         const Bytes wire = encodeAll(&tx.ctx, &results);
@@ -85,7 +99,7 @@
         expectWellStuffed(wire);
 
         // Line noise between frames is ignored.
-        if (rng() % 8 == 0) {
+        if (oneIn(rng, 8)) {
             EXPECT_EQ(decodeAll(&rx.ctx, hex("00 FF FD C0")), "OOOO");
         }
         ASSERT_EQ(decodeAll(&rx.ctx, wire), resultRun(wire.size(), 'B', 'D'));
